The OpenDocument tests never exercise `keepVersionSidecarInStep`, which rewrites the recipe sidecar beside a version's master once the project file holds a newer recipe. If it broke, a stale sidecar could sit beside a version unnoticed. Please add coverage for its documented behaviour:

An existing sidecar takes the new recipe, while another version's sidecar and the project file stay as they are. No sidecar is created where none lies, and a folder at that name is left alone. A stand-alone master's sidecar is not touched. A write that fails in a read-only folder raises nothing and keeps the old text.

`OpenDocument` declares `keepVersionSidecarInStep` with a precise contract. After a version's recipe is stored in the project file, a sidecar that an export or a copied command left beside the master is rewritten, so that it never holds an older recipe than the project file. None of the tests calls it. The nearest one, about stored recipes, writes sidecars for versions 1, 2 and 3 only to show that reading ignores them, which says nothing about whether a sidecar follows a later change.

That gap matters because such a failure would be quiet. The function reports no failed write, so a version that stopped updating its sidecar would raise no error. The user would simply have a file beside the master with an outdated recipe. A test that reads the sidecar back is the direct way to notice this.

The central case uses two recipes that differ in two fields: `older` has contrast 1.7 and default saturation, and `newer` has saturation 0.6 and default contrast. Both version 1 and version 2 get a sidecar with `older`, and then version 2 is brought in step with `newer`. Reading version 2's sidecar must give exactly `newer`, so a contrast of 1.7 left over from a merge would fail as clearly as a missing saturation. Version 1's sidecar must still equal `older`, which catches a write to the wrong number. Today the same pair of inputs is checked nowhere, so a function with an empty body would pass. With the new test, version 2's sidecar would then still hold contrast 1.7 and the comparison would fail.

I also compare the text of the project file before and after. The function's job begins once the recipe is already stored there, so it has no reason to write that file. Comparing text is stricter than comparing a decoded project, because it also catches a rewrite that changes the bytes but not the meaning.

The cases where nothing may be written need their own checks. With no sidecar present, the call must not create one, and I run this first, while the `masters` folder is still free of sidecars. The folder itself already exists, so a stray write would succeed and be seen. A folder standing at the sidecar's name must remain an empty folder. For a stand-alone master the sidecar is the home of the recipe, so this call must leave its text alone even though a file is there to overwrite.

For the failed write I take write permission from `masters` and expect no exception and unchanged text. A recipe containing NaN would be another way to provoke a failure, but the contract speaks of a failed write, and whether an encoding error counts as one is less certain. The read-only folder matches the wording directly. It does not stop root, so this part comes last, behind a `geteuid` check that skips only what follows. The permissions are restored before the final comparison so that the temporary folder can be cleaned up. I leave out a symbolic link at the sidecar's name, because "something else than a file" does not settle what should happen to a link that leads to a regular file.

The new test needs the sidecar path of a numbered version many times, and spelling out `Recipe::sidecarURL(fixture.package.masterURL(n))` each time would bury the numbers that matter. I therefore give the `Package` fixture a small `sidecarURL` member next to `version`, and use it in the existing loop that writes the three sidecars as well, so the path is built in one way. The loop writes the same files as before, since the member evaluates the same expression.

I prefer one new test over adding these checks to the stored-recipe test, whose subject is reading and which ends by corrupting the project file. Keeping them apart makes a failure name the behaviour that broke. The opening comment of the test source lists what the tests cover, so it gains a sentence about this one. No production code has to change.

@@ -4,7 +4,8 @@
  * package's project file and its preview from the previews folder, while a stand-alone master has
  * a recipe sidecar and no stored preview. The later tests cover writes that must fail or be
  * refused without touching existing files, and how inheritLook copies a look into a new version,
- * dropping what depends on pixel positions when the master's size changed.
+ * dropping what depends on pixel positions when the master's size changed. One test covers the
+ * sidecar that an export can leave beside a version's master, which has to follow the recipe.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
         package.write(VelnorProject({ProjectVersion(1, recordOf(64, 48), std::nullopt),
                                      ProjectVersion(2, recordOf(64, 48), v2)}));
     }
+    // Where an export leaves a recipe beside the version's master; the fixture puts no file there.
+    fs::path sidecarURL(std::int64_t number) const {
+        return Recipe::sidecarURL(package.masterURL(number));
+    }
     // Does not check that the project lists the number, so tests can ask for the unlisted version
     // 3.
     OpenDocument version(std::int64_t number) const {
@@ -108,7 +113,7 @@
     sidecar.contrast = 1.7;
     // Every version gets a sidecar with contrast 1.7, even the unlisted one, so falling back to a
     // sidecar would show up as a recipe where none is expected.
-    for (std::int64_t n : {1, 2, 3}) sidecar.write(Recipe::sidecarURL(fixture.package.masterURL(n)));
+    for (std::int64_t n : {1, 2, 3}) sidecar.write(fixture.sidecarURL(n));
 
     auto v2 = OpenDocument::storedRecipe(fixture.package.masterURL(2));
     ASSERT_TRUE(v2);
@@ -241,6 +246,48 @@
     // Restored before the last check so that the temporary folder can be cleaned up.
     fs::permissions(dir / "night", fs::perms::owner_all);
     EXPECT_EQ(velnor::test::readFile(sidecar), written);
+}
+
+TEST(OpenDocument, SidecarLeftBesideAVersionIsKeptInStepWithItsRecipe) {
+    Package fixture;
+    const std::string project = velnor::test::readFile(fixture.package.projectFileURL());
+    // The two differ in two fields, so a mixture of them equals neither.
+    Recipe older;
+    older.contrast = 1.7;
+    Recipe newer;
+    newer.saturation = 0.6;
+
+    // Where no sidecar lies, none is made.
+    fixture.version(2).keepVersionSidecarInStep(newer);
+    EXPECT_FALSE(fs::exists(fixture.sidecarURL(2)));
+
+    // Only the sidecar of the version itself is rewritten.
+    for (std::int64_t n : {1, 2}) older.write(fixture.sidecarURL(n));
+    fixture.version(2).keepVersionSidecarInStep(newer);
+    EXPECT_EQ(Recipe::read(fixture.sidecarURL(2)), newer);
+    EXPECT_EQ(Recipe::read(fixture.sidecarURL(1)), older);
+    EXPECT_EQ(velnor::test::readFile(fixture.package.projectFileURL()), project);
+
+    // A folder at the sidecar's name stays as it is.
+    fs::remove(fixture.sidecarURL(1));
+    fs::create_directory(fixture.sidecarURL(1));
+    fixture.version(1).keepVersionSidecarInStep(newer);
+    ASSERT_TRUE(fs::is_directory(fixture.sidecarURL(1)));
+    EXPECT_TRUE(fs::is_empty(fixture.sidecarURL(1)));
+
+    // A stand-alone master's sidecar is its recipe's home and not written here.
+    const OpenDocument master{fixture.dir / "M42.tiff", std::nullopt};
+    older.write(master.recipeHome());
+    master.keepVersionSidecarInStep(newer);
+    EXPECT_EQ(Recipe::read(master.recipeHome()), older);
+
+    // A failed write is not reported and leaves the old sidecar.
+    if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+    const std::string written = velnor::test::readFile(fixture.sidecarURL(2));
+    fs::permissions(fixture.package.mastersURL(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(fixture.version(2).keepVersionSidecarInStep(older));
+    fs::permissions(fixture.package.mastersURL(), fs::perms::owner_all);
+    EXPECT_EQ(velnor::test::readFile(fixture.sidecarURL(2)), written);
 }
 
 TEST(OpenDocument, InheritLookCases) {
